A disk text built one line at a time through sp_InsertDiskText continues whatever text the program already holds, unless the caller remembers a separate disk.clear call first. A forgotten clear puts old lines at the head of the new text. Let the call that adds the first line also replace the earlier text, as one step, on request. Calls that pass only the line must keep appending.

insertDiskText always takes the next number after the highest LineNo under workKey(), through COALESCE(MAX(LineNo), 0) + 1. That is right for the second and later lines of a text, but the procedure has no way to know that a line is the first of a new one. The comment at the top of the file admits this: the caller needs disk.clear first, or the text continues the previous one. The two steps are also separate calls. Unless the caller wraps them in a transaction of its own, a failure of the insert after a successful clear leaves the program with no text at all.

I give sp_InsertDiskText a second argument, StartNew, a flag that is optional and defaults to 0. When it is 1, insertDiskText runs clearDiskText, the body already registered as disk.clear, and then the existing INSERT. A procedure body runs inside its call's transaction, so if the insert fails, the removal of the old lines is rolled back with it. I reuse clearDiskText because both ways of starting afresh should remove exactly the same rows, those under this program's work key. fillDiskText also replaces the held text, but it wants the whole list of lines at once, which does not suit a caller that produces them one by one. Clearing by default is not possible either, because every later line would then wipe the ones before it.

Suppose the program holds 250 lines and a caller sends "H,01" as the first line of another text. At present the line is stored with LineNo 251, and disk.lines returns the 250 old lines ahead of it. With StartNew at 1, the old rows go first, MAX finds nothing, COALESCE gives 0, and the line is stored with LineNo 1 as the only one. If the caller then sends "D,02" without the flag, it gets LineNo 2. The same "H,01" sent without the flag still becomes line 251, as it does now.

The INSERT statement needs no special case, since it already numbers the first line 1 when the key has no rows. When nothing is held, StartNew removes nothing and the result is the same as a plain call. An empty LineText with the flag leaves a text of one empty line, not an empty text, so disk.clear keeps its purpose for a caller that wants no lines at all. The flag belongs on the first line only: a caller that sends it on every line ends up with just the last one. I say so beside the registration, and the comment at the top of the file has to name both ways to start a text.

A test should fill a few lines, add one with the flag and expect disk.lines to return that line alone, then add another without the flag and expect the two in order. It should also check that a call with only LineText still appends to what is held, and that rows under a different work key survive a call with the flag.

@@ -4,8 +4,9 @@
  * then asks remittanceScope for conditions to append to its query and for the values they bind. A
  * body that makes a finished text hands its lines to fillDiskText, and disk.lines reads them back
  * in order. Filling, clearing, adding a line and reading all work on the tbcDiskTemp rows of one
- * workKey(). A text built line by line through sp_InsertDiskText therefore needs disk.clear first,
- * or it continues the previous one.
+ * workKey(). A text built line by line through sp_InsertDiskText therefore continues the previous
+ * one unless it is started afresh: by disk.clear before its first line, or by StartNew on that
+ * line, which replaces the previous text within the one call.
  */
 #include "database/procedures/subsystems.h"
 
@@ -157,12 +158,18 @@
                    {col("LineText")});
 }
 
-// sp_InsertDiskText: the line after this program's last one, unchanged.
+// sp_InsertDiskText: the line after this program's last one, unchanged; with StartNew, the first
+// line of a new text in place of what this program held.
 Rowset insertDiskText(ProcedureContext &c)
 {
+    // The clear and the insert share the call's transaction, so a line that cannot be written
+    // leaves the previous text as it was.
+    if (c.flag(1) == 1)
+        clearDiskText(c);
     const QString key = workKey();
     // MAX without GROUP BY yields one row even when the key has no lines, so COALESCE makes the
-    // first line number 1. The key is bound twice, once for the new row and once for the search.
+    // first line number 1, also right after the clear above. The key is bound twice, once for the
+    // new row and once for the search.
     c.execute(QStringLiteral("INSERT INTO tbcDiskTemp (WorkKey, LineNo, LineText, UserID, Workstation)"
                              " SELECT ?, COALESCE(MAX(LineNo), 0) + 1, ?, ?, ? FROM tbcDiskTemp WHERE WorkKey = ?"),
               {key, c.text(0), period::userOf(c), workstationName(), key});
@@ -187,7 +194,12 @@
     using namespace remittancefiles;
     registry.addProcedure({QStringLiteral("disk.clear"), {}, {}, kRemittanceOwner}, clearDiskText);
     registry.addProcedure({QStringLiteral("disk.lines"), {}, {col("LineText")}, kRemittanceOwner}, diskTextLines);
-    registry.addProcedure({QStringLiteral("sp_InsertDiskText"), {T(QStringLiteral("LineText"))}, {}, kRemittanceOwner},
+    // StartNew belongs on the first line of a text only: sent with every line, it would leave just
+    // the last one. Without it the line is added to what the program holds.
+    registry.addProcedure({QStringLiteral("sp_InsertDiskText"),
+                           {T(QStringLiteral("LineText")), opt(F(QStringLiteral("StartNew")), 0)},
+                           {},
+                           kRemittanceOwner},
                           insertDiskText);
     // P1 to P30 lie at indexes 0 to 29; the bodies read P15, the date, at 14 and P30 at 29.
     QList<Arg> thirty;
